In the "Histórico de Alterações" report, the columns that say what was changed, by whom and on which workstation cut a name that is too wide, ending it with "…". Workstation names often share a long prefix, so the cut removes the part that tells them apart, and a reader of the paper cannot identify the change.

User, workstation, table, record, item and field names should print whole wherever smaller letters can reasonably make them fit, with more room for workstation, table, record and field. The ANTERIOR and NOVO columns may become narrower, since they wrap.

The report is an audit trail, so its value depends on each line saying exactly which row changed and who changed it. Today only ANTERIOR and NOVO set an overflow, and that overflow is Wrap. USUÁRIO, ESTAÇÃO, TABELA, REGISTRO, ITEM and CAMPO set none, so they take the ColumnTable default, Ellipsis, which cuts the text and ends it with "…". The cut always falls on the end of the text, and in machine names and keys the end is usually the distinguishing part.

The widths make this likely to happen. The fields are probably set in 7-point sans, which I still have to confirm where they are placed. At that size an em is about 9.3 report units and a capital letter takes roughly 6. ESTAÇÃO is 70 units wide, so it holds about eleven capitals, while Windows by default gives a machine a fifteen-character name beginning with "DESKTOP-". CAMPO, at 76 units, holds about twelve capitals.

Take "DESKTOP-4F7K2QX", which needs about 89 units. Under the present lines it prints as something close to "DESKTOP-4F…", which could be any machine whose suffix starts the same way. With ESTAÇÃO at 90 units the whole name fits at full size. An 18-character name such as "RHALTERACAO_CAMPOS" needs about 116 units. In the present 84-unit TABELA column it is cut, whereas in a 100-unit column that shrinks its text it prints whole at about 86% of its size, near 6 points.

ReportItem offers three overflow behaviours, and Shrink is the right one for these columns. Wrap breaks text only at blanks, and names, keys and column names seldom contain any, so wrapping would not help them. It could also make a line taller just for an identifier. Shrink reduces the letters down to kMinShrink, 0.6 of the item's size, and falls back to "…" only beyond that. A 90-unit column can therefore hold text that needs up to 150 units at full size, and an extreme name still shows that it was cut.

Shrinking alone would keep most names whole, but a default workstation name would then print smaller on nearly every line, next to full-size text. I prefer to widen the columns as well. ANTERIOR and NOVO can afford the space, because they already wrap and lose no text when narrower. Each gives up 28 units, going from 212 to 184 and from 213 to 185. Those 56 units go to ESTAÇÃO (20), TABELA (16), REGISTRO (10) and CAMPO (10). The cost is that a long value before or after a change sometimes takes another line, which is a fair price for knowing which row it belongs to.

Since x positions are absolute, every column to the right of ESTAÇÃO has to move, including PROGRAMA, ITEM and TIPO, whose widths stay the same. I keep the spacing that the comment describes: two units between columns and four between ANTERIOR and NOVO. NOVO then starts at 858 with a width of 185 and still ends at 1043, the printable width in landscape. USUÁRIO and ITEM keep their widths and only gain the shrinking.

PROGRAMA keeps the default, because the recorded programs are "rh" and "rh-cli", and both fit in 36 units. EMP holds a short company code, and DATA, HORA and TIPO print text of bounded length, so I leave their overflow alone too. Row order, column titles and the text taken from each row do not change, and the constructor and setRows keep their signatures, so both the record history and the command-line period listing get the new layout without any change of their own.

A test should build the report and check the detail items: "al_usu", "al_est", "al_tab", "al_cha", "al_ite" and "af_cam" have the Shrink overflow, while "af_ant" and "af_nov" still wrap. It should also check that no column overlaps the next one and that the right edge stays at 1043, since a slip in the absolute positions is the most probable mistake here. Rendering one row with a fifteen-character workstation name and checking that it appears without "…" would cover the case that matters to the reader.

@@ -4,6 +4,9 @@
  * header, places the column titles under it with a rule below them, and places the fields in a
  * 13-unit detail band. It ends with a summary band reading "Fim de Relatório". setRows wraps the
  * given query in an SqlRowSource, which supplies the detail rows.
+ *
+ * The names that identify a change (user, workstation, table, record, item, field) print smaller
+ * when they are wider than their column; the values before and after it wrap.
  */
 #include "changes/qr_alteracoes.h"
 
@@ -39,21 +42,30 @@
     ColumnTable c;
     // Each column starts two units after the previous one ends (DATA covers 0–50, HORA starts at
     // 52), except NOVO, four after ANTERIOR; the last ends at 1043. Each overflow() applies to the
-    // column just added, so only ANTERIOR and NOVO wrap long values.
+    // column just added: only ANTERIOR and NOVO wrap long values, which lets them be narrower in
+    // favour of the names that identify the change. Those names seldom have blanks to wrap at, and
+    // their last characters are often what tells them apart, so they shrink instead of being cut
+    // at once.
     c.add(QStringLiteral("DATA"), QStringLiteral("AL_DAT"), 0, 50, Qt::AlignLeft, formatDate)
         .addComputed(QStringLiteral("al_hor"), QStringLiteral("HORA"), 52, 38, timeOf)
         .add(QStringLiteral("USUÁRIO"), QStringLiteral("AL_USU"), 92, 52)
+        .overflow(ReportItem::Overflow::Shrink)
         .add(QStringLiteral("EMP"), QStringLiteral("AL_EMP"), 146, 20)
-        .add(QStringLiteral("ESTAÇÃO"), QStringLiteral("AL_EST"), 168, 70)
-        .add(QStringLiteral("PROGRAMA"), QStringLiteral("AL_PRG"), 240, 36)
-        .add(QStringLiteral("TABELA"), QStringLiteral("AL_TAB"), 278, 84)
-        .add(QStringLiteral("REGISTRO"), QStringLiteral("AL_CHA"), 364, 66)
-        .add(QStringLiteral("ITEM"), QStringLiteral("AL_ITE"), 432, 54)
-        .addComputed(QStringLiteral("al_tip"), QStringLiteral("TIPO"), 488, 46, kindOf)
-        .add(QStringLiteral("CAMPO"), QStringLiteral("AF_CAM"), 536, 76)
-        .add(QStringLiteral("ANTERIOR"), QStringLiteral("AF_ANT"), 614, 212)
+        .add(QStringLiteral("ESTAÇÃO"), QStringLiteral("AL_EST"), 168, 90)
+        .overflow(ReportItem::Overflow::Shrink)
+        .add(QStringLiteral("PROGRAMA"), QStringLiteral("AL_PRG"), 260, 36)
+        .add(QStringLiteral("TABELA"), QStringLiteral("AL_TAB"), 298, 100)
+        .overflow(ReportItem::Overflow::Shrink)
+        .add(QStringLiteral("REGISTRO"), QStringLiteral("AL_CHA"), 400, 76)
+        .overflow(ReportItem::Overflow::Shrink)
+        .add(QStringLiteral("ITEM"), QStringLiteral("AL_ITE"), 478, 54)
+        .overflow(ReportItem::Overflow::Shrink)
+        .addComputed(QStringLiteral("al_tip"), QStringLiteral("TIPO"), 534, 46, kindOf)
+        .add(QStringLiteral("CAMPO"), QStringLiteral("AF_CAM"), 582, 86)
+        .overflow(ReportItem::Overflow::Shrink)
+        .add(QStringLiteral("ANTERIOR"), QStringLiteral("AF_ANT"), 670, 184)
         .overflow(ReportItem::Overflow::Wrap)
-        .add(QStringLiteral("NOVO"), QStringLiteral("AF_NOV"), 830, 213)
+        .add(QStringLiteral("NOVO"), QStringLiteral("AF_NOV"), 858, 185)
         .overflow(ReportItem::Overflow::Wrap);
     return c;
 }
